The JSON syntax tests pin error texts and offsets for Validate in detail, but RawValue gets two failure checks, and Indent and Parse are not held to the same table, although both promise Validate's errors. If one of them drifts, callers see different messages for the same text. Please hold all four functions to the accepted and rejected inputs. Also cover input cut off at any byte of a nested value, nesting that mixes arrays and objects, and many sibling containers. RawValue's result should be shown to be a slice of its input, not merely equal text.

The accept loop and the error loop in these tests both call Validate and nothing else. RawValue is exercised in its own test with a few successful texts and two failures, "  " and "1 x". Indent and Parse, which belong to the same layer, do not take part in these loops at all.

That matters because the header makes promises about them. Indent is declared to fail like Validate on invalid input, and Parse to give either a tree or the error that Validate gives. Nothing in these loops would notice if one of those functions got its own wording, or an offset counted from a different place.

The last row of the error table is a good example. For the four bytes of "[1]" followed by a NUL, the loop today compares one string, Validate's "invalid character U+0000 after top-level value at offset 3". If Parse stopped after the closing bracket and accepted that text, the loop would still pass. With the new loop the same row is put to Validate, RawValue, Indent and Parse, so an acceptance by Parse shows up as an empty message against the expected one.

I want one place that runs all four functions, rather than three more expectations copied into each loop. The functions return results with different value types, so a small template reduces each one to a Verdict: the function's name, whether it accepted the text, and its message. ExpectAccepted and ExpectRefused then walk the four verdicts. A failure names the function as well as the input, which keeps a broken row easy to identify.

The present loops take care not to call error() on a result that holds a value. The accept loop relies on streamed operands being evaluated only on failure, and the error loop uses ASSERT to leave the test. VerdictOf settles this once by reading error() only when has_value() is false. A wrongly accepted text therefore gives an empty message, which differs from each message these tests expect, so the check is as strict as before. It also no longer ends the test at the first bad row, so several broken rows can be read from one run.

The two failure checks at the end of the RawValue test do not take that care. They call error() straight on RawValue("  ") and RawValue("1 x"), which is undefined behaviour if either call ever succeeds. Sending them through ExpectRefused removes that risk and keeps both expected messages.

The table has hand-picked truncated inputs, but a hand-picked list leaves gaps between tokens. A stronger statement is available: a proper prefix of a valid object is always incomplete, and no byte in it can be wrong, because the whole text is valid. Each such prefix must therefore give "unexpected end of JSON input". I take one object that contains escapes, the three literals, a number with fraction and exponent, and empty and filled containers, and cut it at each length from zero up to one byte short of the whole.

The outer value in that test has to be a container. With a bare number the claim would be false, since cutting "12" after one byte leaves "1", which is itself a valid value. Inside an object this cannot happen: a cut after the "-0" of "-0.5e+10" leaves a complete number, but the array and object around it are still open. The full text is checked as accepted first, so a typing mistake in it cannot be confused with a scanner fault.

The nesting test covers arrays alone at 10001 levels with an exact offset, and a separate limit for each kind of container would satisfy it. I add 5000 repetitions of an object holding an array, which is 10000 open containers and must pass. One more bracket around that must fail. The outer bracket is at offset 0 and each repetition opens with six bytes, so the last inner bracket is at 1 + 4999 * 6 + 5, which is 30000. It is the 10001st opener, and the expected message names that offset.

The opposite mistake is a counter that goes up at each opener and never comes down. Deep and narrow inputs cannot reveal it. An array with 20001 empty arrays as its elements has far more than 10000 containers but only two levels, so all four functions must accept it. That pins the limit to containers that are open at the same time.

Indent needs some care near the limit. It writes two spaces per level, so 10000 nested arrays would produce about 200 MB of mostly spaces, which is too much for a unit test. For that accepted depth I therefore add only Parse, which has to build and free the tree, and leave Indent out with a comment giving the reason. The refused texts are safe for all four, as Indent should fail before it produces output. The million-opener check can also run over all four for the same reason, and it still asks only for a refusal, not for a particular message.

In the RawValue test the expectation compares contents only. For "\t42\r\n" today it checks that the result equals "42", and a view into some other buffer holding "42" would pass. I give each row the offset at which the value starts, 1 in this case, and compare the result's data pointer with the input's pointer plus that offset. The result is a string_view, so a caller depends on it pointing into the text that was passed in.

I compare those pointers inside EXPECT_TRUE rather than EXPECT_EQ. Both forms compare addresses, but EXPECT_EQ would print the two pointers as bare addresses, which would say nothing about the text in exactly the case where the test fails. The input lives in the table for the whole loop, so the pointers remain valid, and I stream the input on failure as the other checks do.

The nesting inputs are long, so both helpers print at most the first 80 bytes of the text. The text cut at each length is shorter than that and appears whole. The comment at the top says that the file works through Validate and RawValue, which would no longer be true, so it has to name Indent and Parse too. No program code needs to change: the new expectations rest on the declared behaviour and on checks the tests already make.

@@ -1,11 +1,14 @@
 /*
- * Pins the JSON syntax check from outside, through Validate and RawValue: what is accepted, the
- * exact text and byte offset of errors, the nesting limit and the trimming of outer whitespace.
+ * Pins the JSON syntax check from outside, through Validate and the functions that share its
+ * verdict, RawValue, Indent and Parse: what is accepted, the exact text and byte offset of errors,
+ * the nesting limit and the trimming of outer whitespace.
  * Most tests run a table of inputs through one loop and stream the input into the failure message,
  * so a broken row can be told from its neighbours. Messages are compared whole, so a change of
  * wording in the scanner shows up here.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 
 namespace json {
 namespace {
+
+// What one function said about a text. `message` is empty when the text was accepted.
+struct Verdict {
+  const char* function;
+  bool accepted;
+  std::string message;
+};
+
+template <class T>
+Verdict VerdictOf(const char* function, const Result<T>& r) {
+  return {function, r.has_value(), r.has_value() ? std::string() : r.error().message()};
+}
+
+// Validate and the functions that promise its errors, each run on the same text.
+std::vector<Verdict> Verdicts(const std::string& text) {
+  return {VerdictOf("Validate", Validate(text)), VerdictOf("RawValue", RawValue(text)),
+          VerdictOf("Indent", Indent(text)), VerdictOf("Parse", Parse(text))};
+}
+
+// Failures show only the start of the text, because the nesting test passes long ones.
+void ExpectAccepted(const std::string& text) {
+  for (const auto& v : Verdicts(text)) {
+    EXPECT_TRUE(v.accepted) << v.function << " of " << text.substr(0, 80) << ": " << v.message;
+  }
+}
+
+// A text that is wrongly accepted fails here too: its message is empty, `message` never is.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  for (const auto& v : Verdicts(text)) {
+    EXPECT_EQ(v.message, message) << v.function << " of " << text.substr(0, 80);
+  }
+}
 
 // Acceptance is a matter of grammar alone. 1e400 passes although no double can hold it, and an
 // object may repeat a key.
@@ -28,9 +63,7 @@
       R"({"a":1,"a":2})",
   };
   for (const auto& text : cases) {
-    // The streamed operands are evaluated only when the expectation fails, so error() is not
-    // called on a result that holds a value.
-    EXPECT_TRUE(Validate(text).has_value()) << text << ": " << Validate(text).error().message();
+    ExpectAccepted(text);
   }
 }
 
@@ -105,11 +138,18 @@
       {std::string("[1]\0", 4), "invalid character U+0000 after top-level value at offset 3"},
   };
   for (const auto& c : cases) {
-    auto r = Validate(c.text);
-    // ASSERT leaves the test at the first input that is wrongly accepted, since the next line may
-    // call error() only on a failed result.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    ExpectRefused(c.text, c.message);
+  }
+}
+
+// A proper prefix of a valid object is incomplete but holds no wrong byte, so wherever the text is
+// cut, the end of input is the only fault. A bare number would not do: "12" cut to "1" is valid.
+TEST(Validate, ReportsAnyCutInsideAnObjectAsUnexpectedEnd) {
+  const std::string text =
+      R"({"k\u00e9\n": [true, false, null, -0.5e+10, "\\"], "o": {"a": [], "b": {}}})";
+  ExpectAccepted(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    ExpectRefused(text.substr(0, n), "unexpected end of JSON input");
   }
 }
 
@@ -131,11 +171,28 @@
 
   // With zero-based offsets the 10001st bracket stands at offset 10000, so the error points at the
   // first opener beyond the limit.
-  auto too_deep = Validate(nested(10001, "[", "]"));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().message(), "exceeded maximum nesting depth of 10000 at offset 10000");
+  ExpectRefused(nested(10001, "[", "]"),
+                "exceeded maximum nesting depth of 10000 at offset 10000");
+
+  // Parse must also build and free a tree at the limit. Indent is left out at this depth, because
+  // two spaces per level would add up to about 200 MB of output.
+  EXPECT_TRUE(Parse(nested(10000, "[", "]")).has_value());
+
+  // Arrays and objects count together. Behind the outer bracket each repetition opens with six
+  // bytes, so the 10001st opener, the last '[', stands at 1 + 4999 * 6 + 5.
+  const std::string mixed = nested(5000, "{\"a\":[", "]}");
+  EXPECT_TRUE(Validate(mixed).has_value());
+  ExpectRefused("[" + mixed + "]", "exceeded maximum nesting depth of 10000 at offset 30000");
+
+  // A closed container no longer counts: 20001 siblings are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 20000; ++i) siblings += ",[]";
+  ExpectAccepted(siblings + "]");
+
   // A million openers must fail cleanly, not run out of stack or memory.
-  EXPECT_FALSE(Validate(std::string(1'000'000, '[')).has_value());
+  for (const auto& v : Verdicts(std::string(1'000'000, '['))) {
+    EXPECT_FALSE(v.accepted) << v.function;
+  }
 }
 
 // Only whitespace outside the value is dropped. Spaces within a string and line breaks between
@@ -144,22 +201,24 @@
 TEST(RawValue, IsTheValueWithoutSurroundingWhitespace) {
   const struct {
     std::string text, raw;
+    size_t start;  // where the value begins in `text`
   } cases[] = {
-      {"  {\"a\": 1} \n", "{\"a\": 1}"},
-      {"\t42\r\n", "42"},
-      {"\"  \"", "\"  \""},
-      {"[ 1 ,\n 2 ]", "[ 1 ,\n 2 ]"},
+      {"  {\"a\": 1} \n", "{\"a\": 1}", 2},
+      {"\t42\r\n", "42", 1},
+      {"\"  \"", "\"  \"", 0},
+      {"[ 1 ,\n 2 ]", "[ 1 ,\n 2 ]", 0},
   };
   for (const auto& c : cases) {
     auto r = RawValue(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(*r, c.raw);
+    // Compares addresses: equal text in another buffer would not be a slice.
+    EXPECT_TRUE(r->data() == c.text.data() + c.start) << c.text;
   }
   // Failures carry the same messages as Validate, and offsets count from the start of the
   // untrimmed input: in "1 x" the x is at 2.
-  EXPECT_EQ(RawValue("  ").error().message(), "unexpected end of JSON input");
-  EXPECT_EQ(RawValue("1 x").error().message(),
-            "invalid character 'x' after top-level value at offset 2");
+  ExpectRefused("  ", "unexpected end of JSON input");
+  ExpectRefused("1 x", "invalid character 'x' after top-level value at offset 2");
 }
 
 }  // namespace
